The keyboard access tests repeat set-up that they do not need. registerWindowsMnemonics makes the main window afresh for each pairing of a language and a window, although all its windows can be checked beside one main window per language. The screen reader name check also repeats the same child search and name query while it walks the controls. Cut this repeated work so that the suite is cheaper to run. Every caption check must stay, a failure in one window must not hide the others, and a mnemonic failure must still say which window it concerns.

The cost of registerWindowsMnemonics comes from its data. Its data function crosses kLanguageItems with six window names, and Qt Test runs init() and cleanup() around each row. The window fixture is meant to be set up in init(), and its setUp() reads the language file and makes a temporary folder. On top of that, each row probably makes, shows and activates a main window. With the program's eleven languages that is 66 rows, so 66 main windows.

Most of those main windows have a small part to play. For the register window, the test triggers miRegister on the main window. The five dialogs probably need the main window only as a parent. What a row really has to set up is the language, and six rows in succession choose the same one. If a row stands for a language and covers all six windows, the rows fall from 66 to 11, and the language is chosen once where it is now chosen six times.

I considered the opposite grouping, with one row per window and the languages switched inside it. That would make only six main windows, but the register window would then be open while the language changes, so its captions would be read after a retranslation and not after a fresh opening. That is a different check from the present one. Sharing one main window across the whole test class would save still more, but state would then leak between tests that change the lubricator or the focus. Grouping by language keeps what each window sees closest to today.

The grouping has one trap. QVERIFY and QVERIFY2 return from the function they stand in, so a plain loop around the present body would stop at the first bad window and leave the rest of that language unchecked. Today each window has a row of its own, so a fault in one says nothing about the others. I keep that by giving the per-window part its own member function, checkMnemonics. A failed check returns from that function only, the loop goes on with the next window, and Qt Test still marks the row as failed.

Order matters a little too. The dialogs are owned by a local unique_ptr, so each is destroyed when its check ends. The register window is opened through the main window's own action, and nothing in this check closes it. I therefore take it last, so the five dialogs are still checked without it open, as they are now.

The row tag carries information that must not be lost. At present a clash in the register window, such as "&Filtre" against "&Fiche de calcul", is reported as "&Filtre and &Fiche de calcul" under a tag that ends in Register. With language rows the tag names the language alone, so the message has to become "Register: &Filtre and &Fiche de calcul". The missing-mnemonic message gets the same prefix. The check for at least three captions has no message of its own today. For a Route window with two captions it would now say "Route: 2 captions". Anyone who runs a single row by its tag will have to use the language tag from now on.

The data function then needs just the item column with one row per language. namesInEveryLanguage_data probably provides exactly that, since namesInEveryLanguage picks its language from item in the same way, so I call it rather than write the loop a second time.

The second repetition is in announcedPath. For every ancestor that is not a QGroupBox, it calls findChild on the tab widget for qt_tabwidget_stackedwidget, and it does so for every control that namesInEveryLanguage reads. Take a field inside a group box on a page, with the page stack, the tab widget and one client widget above it. The group box short-circuits the condition, but the other four ancestors each start a search for the same object. The function also asks for the control's accessible name, which its caller has computed just before.

The page stack does not change while the controls are read, so the test can find it once before the loop and pass it in together with the name. The comparison stays the same, and so does the resulting path: page name, group name and control name, joined as before. I also verify that the stack was found, because a null pointer would silently drop the page names from every path. This saving is surely much smaller than that of the rows, but it sits in the innermost loop and costs almost nothing to make.

No new test case is called for, since the checks themselves are what must survive. What I want to hold is that all six windows are visited in every language, that the three-caption minimum still applies to each, and that a clash or a missing mnemonic names its window. The exact gain in time still has to be measured. The count of main windows follows from the data alone.

@@ -50,13 +50,13 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// What a screen reader announces on the way to widget: the names of the pages and groups around it.
-QString announcedPath(QWidget *widget, const QTabWidget *pages)
-{
-    QStringList path{accessibleName(widget)};
+// What a screen reader announces on the way to widget, whose own name is name: the names of the pages
+// (the children of pageStack) and groups around it.
+QString announcedPath(const QWidget *widget, const QString &name, const QWidget *pageStack)
+{
+    QStringList path{name};
     for (QWidget *w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        if (qobject_cast<QGroupBox *>(w) ||
-            w->parentWidget() == pages->findChild<QWidget *>(QStringLiteral("qt_tabwidget_stackedwidget")))
+        if (qobject_cast<QGroupBox *>(w) || w->parentWidget() == pageStack)
             path.prepend(accessibleName(w));
     }
     return path.join(QStringLiteral(" / "));
@@ -141,6 +141,9 @@
     QWidget *focus() const { return QApplication::focusWidget(); }
     // Presses Tab (or Shift+Tab) until the focus is back where it started; the stops on the way.
     QStringList walk(Qt::Key key);
+    // Every caption of one window of registerWindowsMnemonics has a mnemonic of its own, in the language
+    // already chosen. A failure ends the check of this window only; the caller goes on with the next.
+    void checkMnemonics(const QString &window);
 };
 
 void TestKeyboardAccess::init()
@@ -196,13 +199,17 @@
     chooseLanguage(item.toLatin1().constData());
     auto *pages = find<QTabWidget>("pgMain");
 
+    // Looked up once, since the widgets around every control are compared with it.
+    const auto *pageStack = pages->findChild<QWidget *>(QStringLiteral("qt_tabwidget_stackedwidget"));
+    QVERIFY(pageStack);
+
     QHash<QString, QString> seen; // announced path -> objectName
     for (QWidget *widget : m_window->findChildren<QWidget *>()) {
         if (!isMetByReader(widget) || widget->isWindow())
             continue;
         const QString name = accessibleName(widget);
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(widget->objectName() + " has no name"));
-        const QString path = announcedPath(widget, pages);
+        const QString path = announcedPath(widget, name, pageStack);
         QVERIFY2(!seen.contains(path), qPrintable(path + ": " + widget->objectName() + " and " + seen[path]));
         seen.insert(path, widget->objectName());
     }
@@ -468,12 +475,7 @@
 
 void TestKeyboardAccess::registerWindowsMnemonics_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("window");
-    for (const char *item : kLanguageItems) {
-        for (const char *window : {"Register", "Add", "Route", "Labels", "Demand", "Server"})
-            QTest::addRow("%s %s", item, window) << QString::fromLatin1(item) << QString::fromLatin1(window);
-    }
+    namesInEveryLanguage_data();
 }
 
 // Found in use: the register window had 2 mnemonics for its 19 captions, and in French "&Filtre" and
@@ -483,8 +485,15 @@
 void TestKeyboardAccess::registerWindowsMnemonics()
 {
     QFETCH(QString, item);
-    QFETCH(QString, window);
     chooseLanguage(item.toLatin1().constData());
+    // Each row makes the main window anew, so one row takes all six windows of a language. The register
+    // window comes last, because it stays open.
+    for (const char *window : {"Add", "Route", "Labels", "Demand", "Server", "Register"})
+        checkMnemonics(QString::fromLatin1(window));
+}
+
+void TestKeyboardAccess::checkMnemonics(const QString &window)
+{
     std::unique_ptr<QWidget> own;
     QWidget *shown = nullptr;
     if (window == u"Register") {
@@ -515,12 +524,14 @@
         else if (auto *box = qobject_cast<QGroupBox *>(widget); box && !box->title().isEmpty())
             captions << box->title();
     }
-    QVERIFY(captions.size() >= 3);
+    // The row names the language alone, so the messages name the window.
+    QVERIFY2(captions.size() >= 3,
+             qPrintable(window + ": " + QString::number(captions.size()) + " captions"));
     QHash<QChar, QString> owner;
     for (const QString &caption : std::as_const(captions)) {
         const QChar key = mnemonicOf(caption);
-        QVERIFY2(!key.isNull(), qPrintable(caption));
-        QVERIFY2(!owner.contains(key), qPrintable(owner[key] + " and " + caption));
+        QVERIFY2(!key.isNull(), qPrintable(window + ": " + caption));
+        QVERIFY2(!owner.contains(key), qPrintable(window + ": " + owner[key] + " and " + caption));
         owner.insert(key, caption);
     }
 }
